Errors from PKCS #11 modules often end in a bare hex number, because a good part of the standard return values have no name in our table. A rejected function, a write-protected token, an incomplete template or an invalid signature all read like 0x00000200, which nobody can act on without the specification. Please show the CKR_ names for those, and for the missing thread, event, attribute, encrypted-data, key, session, wrapping, random, domain-parameter, saved-state and mutex values. Values without a name keep their hex form. As the table grows, a duplicated or misplaced entry should stop the build.

The table returnNames pairs each CK_RV value with its own spelling through the QUILLORY_CKR macro, and ReturnName turns a return value into text with it. A value without an entry comes out as 0x%08X, which is what the header promises for a value the function does not know. That fallback is right for a truly unknown number, but the table leaves out many values that the standard does define, so the fallback is used far more often than it needs to be.

The gaps are easy to find by following the entries. CKR_ARGUMENTS_BAD is followed directly by CKR_ATTRIBUTE_SENSITIVE, so the event and locking values between them are absent, as is CKR_ATTRIBUTE_READ_ONLY. CKR_SESSION_READ_ONLY is followed by CKR_TOKEN_NOT_PRESENT, which skips the remaining session values and the whole signature and template groups. After CKR_USER_TOO_MANY_TYPES the table jumps to CKR_BUFFER_TOO_SMALL, and after CKR_CRYPTOKI_ALREADY_INITIALIZED it ends, so CKR_FUNCTION_REJECTED has no name either.

This matters because the text travels. ReturnError builds the form "pkcs11: <operation>: CKR_...", and the session and signer code wraps it for calls such as C_Login, C_OpenSession and C_FindObjects. A module is free to answer any of these with a value outside the present table, and then whoever reads the message has to look the number up in the specification. The name is already a macro in p11-kit/pkcs11.h, so there is no good reason to withhold it.

Take CKR_FUNCTION_REJECTED, which is 0x200, as an example. ReturnError("C_Login", CKR_FUNCTION_REJECTED) now reads "pkcs11: C_Login: 0x00000200"; with an entry in the table it reads "pkcs11: C_Login: CKR_FUNCTION_REJECTED". In the same way CKR_TEMPLATE_INCOMPLETE, which is 0xD0, goes from "0x000000D0" to its own name. By contrast, 0x12345 still has no entry, so it stays "0x00012345", which the existing signer test already expects.

Extending the table is the natural way to do this. A switch over the constants would need the same list of names a second time, while the macro already derives the string from the identifier, so a name cannot drift from its value. I also consider p11-kit's own message function, but it gives descriptive sentences rather than CKR_ names. That would break the header's description of ReturnName and change texts that are fine today. The existing entries therefore keep their place and spelling, and the new ones go between them.

I put each new entry at its numeric position instead of appending them all at the end. The present entries already run upwards by value, and keeping that order is what makes a gap visible when someone compares the table with the header. It also means that related values sit together: CKR_KEY_NOT_NEEDED, CKR_KEY_CHANGED, CKR_KEY_NEEDED and CKR_KEY_INDIGESTIBLE fall between CKR_KEY_TYPE_INCONSISTENT and CKR_KEY_FUNCTION_NOT_PERMITTED, and the wrapping values follow the user values.

With 40 more entries the order is no longer something I want to check by eye. A value entered twice would compile without complaint and leave a redundant entry behind, and a misplaced one would hide the next gap. A static_assert over returnNames settles both: std::ranges::adjacent_find looks for a neighbouring pair whose first value is greater than or equal to the second, and the assertion requires that none is found. The greater-or-equal comparison is deliberate, because a plain greater-than would let two equal neighbours through. The array is constexpr, so the check costs nothing at run time. It needs the algorithm header and nothing else.

I stay with values that have long been part of the standard, since the constants come from the installed p11-kit header and an older copy may lack the latest additions. Vendor-defined codes remain hexadecimal as well. They have no standard name, the header documents hex for values that are not known, and the number is exactly what a module's vendor would ask for.

The only thing a caller can notice is the text for the newly named values. The signatures of ReturnName, ReturnError and ReturnCode do not change, and the code carried by an error does not depend on the table, so a comparison through ReturnCode gives the same answer as before. Code that matched one of the hex strings would be affected, but comparing codes is the documented way, and I think it unlikely that anything matches that text. The error category's message probably goes through ReturnName too, in which case it gains the same names.

A test should pin one value from each newly filled region, for instance CKR_CANT_LOCK, CKR_ENCRYPTED_DATA_INVALID, CKR_KEY_UNEXTRACTABLE, CKR_TEMPLATE_INCOMPLETE, CKR_WRAPPED_KEY_INVALID and CKR_FUNCTION_REJECTED, and compare ReturnName with the literal name. The existing check for 0x12345 already guards the fallback and should stay. One full ReturnError text with a newly named value is worth adding, because that is the string people actually read. The ordering needs no run-time test, since a table that breaks it does not compile.

@@ -1,5 +1,6 @@
 #include "pkcs11/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -30,19 +31,33 @@
     QUILLORY_CKR(CKR_GENERAL_ERROR),
     QUILLORY_CKR(CKR_FUNCTION_FAILED),
     QUILLORY_CKR(CKR_ARGUMENTS_BAD),
+    QUILLORY_CKR(CKR_NO_EVENT),
+    QUILLORY_CKR(CKR_NEED_TO_CREATE_THREADS),
+    QUILLORY_CKR(CKR_CANT_LOCK),
+    QUILLORY_CKR(CKR_ATTRIBUTE_READ_ONLY),
     QUILLORY_CKR(CKR_ATTRIBUTE_SENSITIVE),
     QUILLORY_CKR(CKR_ATTRIBUTE_TYPE_INVALID),
+    QUILLORY_CKR(CKR_ATTRIBUTE_VALUE_INVALID),
     QUILLORY_CKR(CKR_DATA_INVALID),
     QUILLORY_CKR(CKR_DATA_LEN_RANGE),
     QUILLORY_CKR(CKR_DEVICE_ERROR),
     QUILLORY_CKR(CKR_DEVICE_MEMORY),
     QUILLORY_CKR(CKR_DEVICE_REMOVED),
+    QUILLORY_CKR(CKR_ENCRYPTED_DATA_INVALID),
+    QUILLORY_CKR(CKR_ENCRYPTED_DATA_LEN_RANGE),
     QUILLORY_CKR(CKR_FUNCTION_CANCELED),
+    QUILLORY_CKR(CKR_FUNCTION_NOT_PARALLEL),
     QUILLORY_CKR(CKR_FUNCTION_NOT_SUPPORTED),
     QUILLORY_CKR(CKR_KEY_HANDLE_INVALID),
     QUILLORY_CKR(CKR_KEY_SIZE_RANGE),
     QUILLORY_CKR(CKR_KEY_TYPE_INCONSISTENT),
+    QUILLORY_CKR(CKR_KEY_NOT_NEEDED),
+    QUILLORY_CKR(CKR_KEY_CHANGED),
+    QUILLORY_CKR(CKR_KEY_NEEDED),
+    QUILLORY_CKR(CKR_KEY_INDIGESTIBLE),
     QUILLORY_CKR(CKR_KEY_FUNCTION_NOT_PERMITTED),
+    QUILLORY_CKR(CKR_KEY_NOT_WRAPPABLE),
+    QUILLORY_CKR(CKR_KEY_UNEXTRACTABLE),
     QUILLORY_CKR(CKR_MECHANISM_INVALID),
     QUILLORY_CKR(CKR_MECHANISM_PARAM_INVALID),
     QUILLORY_CKR(CKR_OBJECT_HANDLE_INVALID),
@@ -56,20 +71,54 @@
     QUILLORY_CKR(CKR_SESSION_CLOSED),
     QUILLORY_CKR(CKR_SESSION_COUNT),
     QUILLORY_CKR(CKR_SESSION_HANDLE_INVALID),
+    QUILLORY_CKR(CKR_SESSION_PARALLEL_NOT_SUPPORTED),
     QUILLORY_CKR(CKR_SESSION_READ_ONLY),
+    QUILLORY_CKR(CKR_SESSION_EXISTS),
+    QUILLORY_CKR(CKR_SESSION_READ_ONLY_EXISTS),
+    QUILLORY_CKR(CKR_SESSION_READ_WRITE_SO_EXISTS),
+    QUILLORY_CKR(CKR_SIGNATURE_INVALID),
+    QUILLORY_CKR(CKR_SIGNATURE_LEN_RANGE),
+    QUILLORY_CKR(CKR_TEMPLATE_INCOMPLETE),
+    QUILLORY_CKR(CKR_TEMPLATE_INCONSISTENT),
     QUILLORY_CKR(CKR_TOKEN_NOT_PRESENT),
     QUILLORY_CKR(CKR_TOKEN_NOT_RECOGNIZED),
+    QUILLORY_CKR(CKR_TOKEN_WRITE_PROTECTED),
+    QUILLORY_CKR(CKR_UNWRAPPING_KEY_HANDLE_INVALID),
+    QUILLORY_CKR(CKR_UNWRAPPING_KEY_SIZE_RANGE),
+    QUILLORY_CKR(CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT),
     QUILLORY_CKR(CKR_USER_ALREADY_LOGGED_IN),
     QUILLORY_CKR(CKR_USER_NOT_LOGGED_IN),
     QUILLORY_CKR(CKR_USER_PIN_NOT_INITIALIZED),
     QUILLORY_CKR(CKR_USER_TYPE_INVALID),
     QUILLORY_CKR(CKR_USER_ANOTHER_ALREADY_LOGGED_IN),
     QUILLORY_CKR(CKR_USER_TOO_MANY_TYPES),
+    QUILLORY_CKR(CKR_WRAPPED_KEY_INVALID),
+    QUILLORY_CKR(CKR_WRAPPED_KEY_LEN_RANGE),
+    QUILLORY_CKR(CKR_WRAPPING_KEY_HANDLE_INVALID),
+    QUILLORY_CKR(CKR_WRAPPING_KEY_SIZE_RANGE),
+    QUILLORY_CKR(CKR_WRAPPING_KEY_TYPE_INCONSISTENT),
+    QUILLORY_CKR(CKR_RANDOM_SEED_NOT_SUPPORTED),
+    QUILLORY_CKR(CKR_RANDOM_NO_RNG),
+    QUILLORY_CKR(CKR_DOMAIN_PARAMS_INVALID),
     QUILLORY_CKR(CKR_BUFFER_TOO_SMALL),
+    QUILLORY_CKR(CKR_SAVED_STATE_INVALID),
+    QUILLORY_CKR(CKR_INFORMATION_SENSITIVE),
+    QUILLORY_CKR(CKR_STATE_UNSAVEABLE),
     QUILLORY_CKR(CKR_CRYPTOKI_NOT_INITIALIZED),
     QUILLORY_CKR(CKR_CRYPTOKI_ALREADY_INITIALIZED),
+    QUILLORY_CKR(CKR_MUTEX_BAD),
+    QUILLORY_CKR(CKR_MUTEX_NOT_LOCKED),
+    QUILLORY_CKR(CKR_FUNCTION_REJECTED),
 };
 #undef QUILLORY_CKR
+
+// The table follows the order of the values, so that a missing one is easy to spot and none is
+// entered twice.
+static_assert(std::ranges::adjacent_find(returnNames,
+                                         [](const auto& left, const auto& right) {
+                                           return left.first >= right.first;
+                                         }) == returnNames.end(),
+              "returnNames must be in strictly ascending order of value");
 
 }  // namespace
 
